In the account deletion test, the steps for a deletion attempt are written out by hand three times, and the checks after a refused one twice. The copies have already drifted: the attempt against the stopped server clicks the button without first waiting for it to be enabled, while the other two attempts wait. Please have the three attempts made in one common way, and check both refusals for the same things: the reason shown, the dialog still open, the signed-in screen and the kept logo. Existing checks must stay as strict, and a failed one must still end the test.

The test makes three deletion attempts: one with the server stopped, one with the wrong password and one with the right password. Each sets the text of passwordEdit and clicks confirm. The second and third call waitUntil on confirm->isEnabled() before the click, but the first does not. After each of the two refusals the same four checks follow: the text in the message bar, the card of the top overlay, the screen and the logo of the account.

The missing wait is the visible cost of the copies. The comment beside the second attempt explains that a click on a disabled button sends nothing, so the wait for the message would run out. That holds for any attempt, yet the rule is applied in two places out of three. The button is most likely enabled already at the first attempt, so I don't claim that the step fails today. If the button ever became enabled a little later, though, this attempt would fail with a missing message instead of pointing at the button.

I split the repetition into two helpers, because the attempts and the refusals do not coincide: all three attempts submit a password, but only two are refused. submitPassword sets the text, waits for the button, clicks it and returns true, or returns false without clicking when the button stays disabled. A QVERIFY around the call then reports the attempt that got stuck. checkRefused holds the four checks. What differs between the refusals stays in the test body: the keyring read while the server is down, and the fetchMe request after the wrong password.

A single table-driven loop over the two refusals would be the other obvious shape. It fits badly, because the server is stopped before the first attempt and started again before the second, and each refusal has its own extra check of the session. The loop would need a branch for each row and would hide the order of the steps. The helpers take the repeated lines away and leave that order readable.

The delicate point is how checkRefused reports a failure. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they no longer end the test by themselves. I could return a bool, but that would reduce the comparisons of the card and the screen to one true or false, and the compared values would be lost from the output. So the helper keeps the macros and returns void, and the test looks at QTest::currentTestFailed() after each call and returns when it is true. Without that, the test would go on to the next attempt from a broken state.

With the stopped server and the password "secret1", the present lines set the text, click at once and wait for "Account not deleted: Could not reach the server". With the new lines, submitPassword sets the same text, waits until the button is enabled and then clicks. checkRefused receives "Could not reach the server" and puts "Account not deleted: " in front, so it waits for exactly the same text. If the button stayed disabled, the present lines would click in vain and wait for that message, whereas the new ones fail at submitPassword.

For "not-it" the sequence is the same before and after: set the text, wait for the button, click, then expect "Account not deleted: Wrong password". Since both refusals now share one source line for the message check, the line number alone no longer tells them apart. I therefore use QVERIFY2 with the reason as its message. The right password goes through submitPassword as well, and the checks for the sign-in screen, AuthStatus::loggedOut and the closed overlay follow it directly as they do now.

The dialog parameter keeps the type DeleteAccountDialog, so the comparison with the overlay's card compiles as it does today. The comment about disabled buttons moves to submitPassword, where it covers all three attempts. No new test case is needed, since this test is itself the check: it has to pass with both refusals and the final deletion in the same order. It is still worth breaking an expected reason once by hand, to confirm that the test stops right after the failed checkRefused.

@@ -142,12 +142,10 @@
         stopServer();
         // The password is the right one, so the stopped server is the one reason for this attempt
         // to fail.
-        passwordEdit->setText(password);
-        Lookup::click(confirm);
-        QVERIFY(waitForBar(root, QStringLiteral("Account not deleted: Could not reach the server")));
-        QCOMPARE(ModalOverlay::top(&root)->card(), dialog);
-        QCOMPARE(root.screen(), Screen::main);
-        QVERIFY(logos.logo(account));
+        QVERIFY(submitPassword(passwordEdit, confirm, password));
+        checkRefused(root, dialog, logos, account, QStringLiteral("Could not reach the server"));
+        if (QTest::currentTestFailed())
+            return;
         // Read from the keyring itself, because with the server down no request could show that
         // the session is still there.
         QVERIFY(await(m_backend.keyring()->read(QStringLiteral("tolvar_refresh_token"))));
@@ -156,23 +154,16 @@
         startServer();
 
         // A wrong password: the server's reason, and the account and session stay.
-        passwordEdit->setText(QStringLiteral("not-it"));
-        // Wait for the button before clicking: a click on a disabled one sends nothing, and the
-        // wait for the message would then run out.
-        QVERIFY(TestSupport::waitUntil([&] { return confirm->isEnabled(); }));
-        Lookup::click(confirm);
-        QVERIFY(waitForBar(root, QStringLiteral("Account not deleted: Wrong password")));
-        QCOMPARE(ModalOverlay::top(&root)->card(), dialog);
-        QCOMPARE(root.screen(), Screen::main);
-        QVERIFY(logos.logo(account));
+        QVERIFY(submitPassword(passwordEdit, confirm, QStringLiteral("not-it")));
+        checkRefused(root, dialog, logos, account, QStringLiteral("Wrong password"));
+        if (QTest::currentTestFailed())
+            return;
         // A real request with the stored session shows that the server still accepts it after the
         // refusal.
         QVERIFY(await(ApiClient::instance().fetchMe()));
 
         // The right one: signed out, the account's data on this computer gone.
-        passwordEdit->setText(password);
-        QVERIFY(TestSupport::waitUntil([&] { return confirm->isEnabled(); }));
-        Lookup::click(confirm);
+        QVERIFY(submitPassword(passwordEdit, confirm, password));
         QVERIFY(waitForScreen(root, Screen::signIn));
         QCOMPARE(auth.status(), AuthStatus::loggedOut);
         QVERIFY(!ModalOverlay::top(&root));
@@ -210,6 +201,30 @@
         return shown;
     }
 
+    // Waits for the button before clicking: a click on a disabled one sends nothing, and the wait
+    // for the outcome would then run out. Returns false when the button stays disabled.
+    static bool submitPassword(QLineEdit *passwordEdit, QPushButton *confirm, const QString &password)
+    {
+        passwordEdit->setText(password);
+        if (!TestSupport::waitUntil([&] { return confirm->isEnabled(); }))
+            return false;
+        Lookup::click(confirm);
+        return true;
+    }
+
+    // What both refusals have in common: the reason is shown, and the dialog, the signed-in screen
+    // and the account's logo are still there. A failed check returns from this helper alone, so
+    // the test has to look at QTest::currentTestFailed() after the call.
+    static void checkRefused(TolvarSuiteApp &root, DeleteAccountDialog *dialog, const AccountLogos &logos,
+                             const QString &account, const QString &reason)
+    {
+        // The reason tells in the output which of the attempts failed.
+        QVERIFY2(waitForBar(root, QStringLiteral("Account not deleted: ") + reason), qPrintable(reason));
+        QCOMPARE(ModalOverlay::top(&root)->card(), dialog);
+        QCOMPARE(root.screen(), Screen::main);
+        QVERIFY(logos.logo(account));
+    }
+
     // Waits for the topmost overlay and returns its card, or null when none appears in time.
     static QWidget *dialogOf(TolvarSuiteApp &root)
     {
